Tidy the object set-up in the training benchmark. Building the 100 objects decodes a picture again for every object, although there are only four pictures, and each benchmark then gets its own copy of the finished images. The pixel cutting, the caching and the picture choice are tangled in one function, and both benchmark bodies carry long per-object loops that hide what is timed. Each picture should be decoded once, both benchmarks should read the same images, and the bodies should show set-up and timed work plainly. The objects, names, tags and timed engine calls must stay the same.

`Objects()` does three jobs at once. It caches its result in a function-local static vector, it chooses a picture and an offset for each object, and it copies pixels from the packed RGB picture into a bottom-up BGR bitmap. All of this sits in one function with three nested loops. The arithmetic for the block offsets is well commented, but it is hard to see apart from the pixel copying below it and the cache check above it.

The clearest waste is the position of the `LoadRgb` call. It stands inside the loop over `kObjects`, so it runs 100 times, while `names` holds four files. Since the file is chosen by `i % 4`, each picture is read and decoded 25 times. Objects 1 and 57 both use `names[1]`, for example, yet each decodes that file from scratch to take one block out of it.

The second awkward point is the return type. `Objects()` returns `std::vector<CDib24Bitmap>` by value, so even a call that finds the vector filled copies all 100 bitmaps. A block of 160 x 120 at 3 bytes per pixel takes 57,600 bytes, so every call copies 5,760,000 bytes of pixels. The benchmarks only read the images: the binding side passes them to `SetImage`, which takes a const reference, and the engine side passes them to `FillEngineImage`, which does too.

Neither cost falls into the measured time, because both benchmarks call `Objects()` before their loops. So this is no correction of the results. It is about start-up work that serves no purpose, and about code that a reader must untangle before trusting the comparison between the two benchmarks.

I split the function along its three jobs. `CutBlock` takes one decoded picture and a corner and returns the bitmap. `CutObjects` decodes the four pictures into a vector, then walks the 100 objects and calls `CutBlock` with the offsets. `Objects()` keeps its name and only holds the result, in a `static const` vector initialised from `CutObjects()`, and returns a const reference to it.

The static initialiser also replaces the `objects.empty()` check. That check treats any non-empty vector as finished, so if an exception left the loop halfway, a later call would accept a partly filled vector. With the initialiser, the vector either holds the complete result or is not initialised yet. This is a small gain that comes with the simpler form, not the reason for it.

I considered keeping the single function and remembering only the last decoded picture. That does not help, because consecutive objects go through the pictures in turn, so the remembered one would never match. Changing the loop order so that one picture supplies 25 objects in a row would help, but it would change which image belongs to which object number. Holding four decoded pictures for the duration of `CutObjects` is cheap and leaves the order alone.

Object 57 shows that the pixels stay the same. Under the present lines it uses picture 1 and block 14, with `x0` = 480 and `y0` = 180, and its top left pixel is read at byte 3 * (180 * 640 + 480) = 347,040. In `CutBlock` the row pointer starts at the same byte for `y` = 0 and advances 3 bytes per pixel, so pixel `x` is still read at 3 * `x` bytes further on. The outer two bytes are swapped in the same way.

The last object is the edge case for the moving pointers. Object 99 uses picture 3 and block 24, so its corner is at 480, 360. Its bottom row begins at byte 3 * (479 * 640 + 480) = 921,120 and covers 480 bytes, so `p` finishes at 921,600, which is exactly one past the end of a 640 x 480 picture. That is a valid pointer as long as nobody reads through it, and the loop ends there. The destination pointer likewise finishes no further than one past the end of its row.

The benchmark bodies have the same kind of clutter. `BM_TrainThroughBinding` builds library entries inline between loading the engine and setting `on`, and `BM_TrainEngineAlone` has the whole per-object engine sequence inside its timed part. I move the first loop to `FillLibrary` and the second to `TrainOnEngine`. What remains in each body is mostly set-up, the switch of the clock and the measured call. Both helpers iterate over the vector directly, so the `static_cast<std::size_t>(i)` indexing goes away.

The numbering has to survive that. `FillLibrary` counts from 0, so the first entry is still named `o0` and the last `o99`, and each entry still keeps its full image because it has no file to read it from. `TrainOnEngine` gives the first image tag 0 and the last tag 99, as the loop index does now. For each image the engine still gets a new image in `POOL_CALLER`, the fill, the tag, `RecognizerAddModel` with 1, and then the release of that pool.

The clock must cover the same work as before. `FillLibrary` is called where its loop stands today, before `on` becomes true and timing resumes. `TrainOnEngine` is called right after `ResumeTiming` and before `RecognizerSaveLibrary`, so training and saving are both still measured. The extra function call is one per iteration, which is negligible beside training 100 images. Each benchmark keeps its own `Objects()` call ahead of the loop, so the first use of the static cannot slip into a timed section.

A missing fixture is still dereferenced without a check, as it is now; I leave that alone, since it is a separate question. There is no unit test to extend for a benchmark. If one wanted to pin this down, the useful check would compare the pixels of a few objects, such as 0, 57 and 99, with the matching area of their pictures, and confirm that two calls to `Objects()` return the same vector. Within the benchmark, the existing `UntrainedCount` check still reports objects that are left untrained.

@@ -28,33 +28,46 @@
 
 constexpr int kObjects = 100;
 
-// The first call decodes the pictures and cuts the blocks; later calls copy the cached vector.
-// Both benchmarks call it before their loops, so decoding is not timed.
-std::vector<CDib24Bitmap> Objects() {
-  static std::vector<CDib24Bitmap> objects;
-  if (!objects.empty()) return objects;
+// The 160 x 120 block of `picture` whose top left corner is at (x0, y0).
+CDib24Bitmap CutBlock(const orvo::testsupport::RgbPixels& picture, int x0, int y0) {
+  CDib24Bitmap image(160, 120);
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = picture.rgb.data() + 3 * (static_cast<std::size_t>(y0 + y) * picture.width + x0);
+    std::uint8_t* row = image.TopRow(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3, row += 3) {
+      // The source pixels are RGB and the bitmap's are BGR, so the outer two bytes trade places.
+      row[0] = p[2];
+      row[1] = p[1];
+      row[2] = p[0];
+    }
+  }
+  return image;
+}
+
+// Decodes each picture once and cuts the objects from them, taking the pictures in turn.
+std::vector<CDib24Bitmap> CutObjects() {
   const char* names[] = {"aero1.jpg", "aero3.jpg", "Blender_Suzanne1.jpg", "Blender_Suzanne2.jpg"};
+  std::vector<orvo::testsupport::RgbPixels> pictures;
+  for (const char* name : names) {
+    pictures.push_back(*orvo::testsupport::LoadRgb(orvo::testsupport::TestDataPath(std::string("images/") + name)));
+  }
+  std::vector<CDib24Bitmap> objects;
   for (int i = 0; i < kObjects; ++i) {
-    const auto rgb = orvo::testsupport::LoadRgb(orvo::testsupport::TestDataPath(std::string("images/") + names[i % 4]));
     const int block = i / 4;  // 25 blocks per picture on a 5 x 5 grid of offsets
     // Steps of 120 and 90 are smaller than the 160 x 120 block, so neighbours overlap, and the
     // last offsets just fit: 480 + 160 = 640 and 360 + 120 = 480. Object 57 comes from picture 1,
     // block 14, at x0 = 480, y0 = 180.
     const int x0 = (block % 5) * 120;
     const int y0 = (block / 5) * 90;
-    CDib24Bitmap image(160, 120);
-    for (int y = 0; y < 120; ++y) {
-      std::uint8_t* row = image.TopRow(y);
-      for (int x = 0; x < 160; ++x) {
-        const std::uint8_t* p = rgb->rgb.data() + 3 * (static_cast<std::size_t>(y0 + y) * rgb->width + x0 + x);
-        // The source pixels are RGB and the bitmap's are BGR, so the outer two bytes trade places.
-        row[3 * x] = p[2];
-        row[3 * x + 1] = p[1];
-        row[3 * x + 2] = p[0];
-      }
-    }
-    objects.push_back(std::move(image));
+    objects.push_back(CutBlock(pictures[static_cast<std::size_t>(i % 4)], x0, y0));
   }
+  return objects;
+}
+
+// The first call decodes the pictures and cuts the blocks; later calls return the same vector.
+// Both benchmarks call it before their loops, so decoding is not timed.
+const std::vector<CDib24Bitmap>& Objects() {
+  static const std::vector<CDib24Bitmap> objects = CutObjects();
   return objects;
 }
 
@@ -75,8 +88,19 @@
   }
 };
 
+// Adds the objects to `library`, untrained, under the names o0, o1 and so on.
+void FillLibrary(const std::vector<CDib24Bitmap>& objects, orvo::app::CObjectLibrary& library) {
+  int number = 0;
+  for (const CDib24Bitmap& image : objects) {
+    auto entry = std::make_unique<orvo::app::CObjectLibraryEntry>();
+    entry->m_name = orvo::platform::FormatC(16, "o%d", number++);
+    entry->SetImage(image, true);  // no file to read it from
+    library.AddEntry(std::move(entry));
+  }
+}
+
 void BM_TrainThroughBinding(benchmark::State& state) {
-  const std::vector<CDib24Bitmap> objects = Objects();
+  const std::vector<CDib24Bitmap>& objects = Objects();
   for (auto _ : state) {
     state.PauseTiming();
     orvo::platform::testing::TempDir folder;
@@ -91,12 +115,7 @@
     orvo::app::CLiveVision vision({controls, prompts, folder.Path() + "/", ENGINE_FOLDER, &windows, [] {},
                                    [&on] { return on; }, [] {}});
     vision.LoadEngineAndOpenCameras(false);
-    for (int i = 0; i < kObjects; ++i) {
-      auto entry = std::make_unique<orvo::app::CObjectLibraryEntry>();
-      entry->m_name = orvo::platform::FormatC(16, "o%d", i);
-      entry->SetImage(objects[static_cast<std::size_t>(i)], true);  // no file to read it from
-      vision.Library().AddEntry(std::move(entry));
-    }
+    FillLibrary(objects, vision.Library());
     on = true;
     state.ResumeTiming();
     vision.Recognition().TrainRecognizer(false, false);
@@ -112,8 +131,20 @@
 // time.
 BENCHMARK(BM_TrainThroughBinding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Trains the engine on the objects, each tagged with its place in the vector.
+void TrainOnEngine(const std::vector<CDib24Bitmap>& objects) {
+  int tag = 0;
+  for (const CDib24Bitmap& image : objects) {
+    RecognizerImage* engineImage = RecognizerCreateImage(image.Height(), image.Width(), POOL_CALLER);
+    orvo::app::FillEngineImage(image, *engineImage);
+    engineImage->tag = tag++;
+    RecognizerAddModel(engineImage, 1);
+    RecognizerFreePool(POOL_CALLER);
+  }
+}
+
 void BM_TrainEngineAlone(benchmark::State& state) {
-  const std::vector<CDib24Bitmap> objects = Objects();
+  const std::vector<CDib24Bitmap>& objects = Objects();
   for (auto _ : state) {
     state.PauseTiming();
     orvo::platform::testing::TempDir folder;
@@ -123,14 +154,7 @@
     RecognizerFreePool(POOL_LIBRARY);
     RecognizerSetSearchParams(400, 0.1f);
     state.ResumeTiming();
-    for (int i = 0; i < kObjects; ++i) {
-      const CDib24Bitmap& image = objects[static_cast<std::size_t>(i)];
-      RecognizerImage* engineImage = RecognizerCreateImage(image.Height(), image.Width(), POOL_CALLER);
-      orvo::app::FillEngineImage(image, *engineImage);
-      engineImage->tag = i;
-      RecognizerAddModel(engineImage, 1);
-      RecognizerFreePool(POOL_CALLER);
-    }
+    TrainOnEngine(objects);
     RecognizerSaveLibrary(folder.File("orvolib.bin").c_str());
   }
   RecognizerFreePool(POOL_LIBRARY);
